Moving the open kippets to a screen edge puts all their mini tiles in one line, however many there are. When the edge is too short for that line, the last tiles land beyond the screen, where the user cannot see or reach them. Tiles that do not fit along the edge should continue in further lines behind the first, each centred, with the usual spacing between lines. If the screen has no room for another line, the remaining tiles start over at the edge. When the tiles fit in one line, their places must stay as they are today.

`arrangeKippets` takes the untucked open kippets and passes their full count to `layoutOrigins`, together with the edge, `miniViewSize` and the screen's `visibleFrame`. It gets one origin per kippet back, all on one line. Nothing at that call asks whether the edge is long enough. The declared contract of `layoutOrigins` is explicit about the result: a row longer than the edge starts at its corner and runs past the far end. The overflow is therefore deliberate for that function, but for the user's kippets it means tiles beyond the visible frame.

The sides show it soonest, because a screen is usually less tall than wide. Take ten kippets moved to the left edge of a visible frame at the origin, 1000 wide and 700 high. Ten tiles of 80 with nine gaps of 8 need 872. The column starts at the top corner, and each tile sits 88 below the one before. The ninth tile gets y = 700 - (80 + 704) = -84, so even its top, at -4, is below the frame. The tenth is lower still, at y = -172.

The most direct fix would be to wrap inside `layoutOrigins`, but I leave its results alone. Its contract describes a single row, and a test calls it with 20 tiles on a 1000-wide frame, which most likely pins the overflow. So the wrapping belongs one level up, in a file-local helper that `arrangeKippets` calls and that uses `layoutOrigins` for each row. Shrinking the spacing or the tiles instead would only postpone the problem, and it would break the 80 by 80 size that mini view windows have.

The helper, `miniTileOrigins`, first works out how many tiles a row holds. A row of n tiles takes n strides less one spacing, so the capacity is (extent + spacing) / stride, rounded down and never below 1. Each pass asks `layoutOrigins` for one row and then takes a strip of tile depth plus `windowSpacing` off the frame on the edge's side. Because y grows upward, the bottom edge has to raise `y` and the left edge has to raise `x`. For the top and right edges it is enough to reduce the height or width, since their rows are measured from `maxY` and `maxX`. `edgeMargin` still applies within the reduced frame, so adjacent rows end up exactly one spacing apart.

With the ten kippets on the left, the capacity is 708 / 88, which gives 8. The first column needs 696 and is centred with an offset of 2, so its tiles run from y = 618 down to y = 2, at x = 16. The ninth and tenth tiles form a second column at x = 104, centred at y = 354 and y = 266. All ten tiles lie inside the frame.

When the count fits the capacity, the loop runs once with the unchanged visible frame, so `layoutOrigins` gets the same arguments as today and returns the same places. An exact fit stays on one row too: an extent of 256 gives 264 / 88, which is 3. The capacity floor of 1 also matters on an edge shorter than a tile, because a capacity of 0 would keep the loop from ever ending.

Rows can also run out of depth. Before another row starts, the remaining frame must hold `edgeMargin` plus one tile. Otherwise the helper goes back to the full visible frame, and the next row lies over the first. On the 1000 by 700 frame that happens only after seven rows of eleven along the bottom, which is 77 tiles. I prefer some overlap to tiles beyond the opposite side, since a covered tile can still be dragged free.

The choice between width and height is now needed in two functions, so I give it a small predicate that `layoutOrigins` uses as well. The opening comment needs to speak of several rows. The header's comment on `arrangeKippets` still says "a row" and could follow later. A test should arrange more kippets than one edge holds, on the bottom and on a side, and check that the saved positions lie inside the visible frame. It should also check that a count within the capacity gives exactly what `layoutOrigins` returns.

@@ -1,8 +1,9 @@
 /*
  * Moves the open kippets that are not tucked. arrangeKippets picks the screen under the cursor and
  * first lets MenuBarManager move the tucked kippets. Only when nothing is tucked does it line the
- * rest up as mini tiles at the origins from layoutOrigins. gatherKippets cascades them from an
- * anchor's window, pulling back only panels that would leave the screens. Each moved kippet gets
+ * rest up as mini tiles, in as many rows from layoutOrigins as they need along the edge.
+ * gatherKippets cascades them from an anchor's window, pulling back only panels that would leave
+ * the screens. Each moved kippet gets
  * its new position and a save task, and its window is shown through MenuBarManager. The file also
  * builds MenuBarManager's "Move to" menu, whose actions carry their ScreenEdge and lead back to
  * arrangeKippets.
@@ -65,6 +66,42 @@
     return onScreen ? frame : frameClampedToScreens(screens, frame);
 }
 
+// Rows along the top and bottom run across the width, those along the sides down the height.
+bool runsAlongWidth(ScreenEdge edge) {
+    return edge == ScreenEdge::top || edge == ScreenEdge::bottom;
+}
+
+// The origins of the mini tiles: as many in the first row as the edge holds, the others in further
+// rows behind it, each row centred. When the screen has no room for another row, the next one
+// starts over at the edge.
+QList<QPointF> miniTileOrigins(int count, ScreenEdge edge, const RectD& visibleFrame) {
+    constexpr QSizeF tile = KippetArranger::miniViewSize;
+    constexpr double spacing = KippetArranger::windowSpacing;
+    const bool alongWidth = runsAlongWidth(edge);
+    const double extent = alongWidth ? visibleFrame.width : visibleFrame.height;
+    const double stride = (alongWidth ? tile.width() : tile.height()) + spacing;
+    const double depth = (alongWidth ? tile.height() : tile.width()) + spacing;
+    // A row of n tiles takes n strides less one spacing. Example: an extent of 1000 holds 11.
+    const int perRow = std::max(1, static_cast<int>((extent + spacing) / stride));
+    QList<QPointF> origins;
+    origins.reserve(count);
+    RectD rowFrame = visibleFrame;
+    while (origins.size() < count) {
+        const int rest = count - static_cast<int>(origins.size());
+        origins.append(KippetArranger::layoutOrigins(std::min(perRow, rest), edge, tile, rowFrame));
+        // The next row gets the frame without the strip this row took on the edge's side.
+        double& room = alongWidth ? rowFrame.height : rowFrame.width;
+        room -= depth;
+        if (edge == ScreenEdge::bottom)
+            rowFrame.y += depth;
+        else if (edge == ScreenEdge::left)
+            rowFrame.x += depth;
+        if (room < KippetArranger::edgeMargin + depth - spacing)
+            rowFrame = visibleFrame;
+    }
+    return origins;
+}
+
 // The system symbol of each edge's menu item.
 QString edgeSymbol(ScreenEdge edge) {
     switch (edge) {
@@ -86,7 +123,7 @@
                                              const RectD& visibleFrame) {
     // For zero windows there are no gaps, rather than a negative one.
     const double gaps = count > 0 ? (count - 1) * windowSpacing : 0;
-    const bool alongWidth = edge == ScreenEdge::top || edge == ScreenEdge::bottom;
+    const bool alongWidth = runsAlongWidth(edge);
     const double w = windowSize.width();
     const double h = windowSize.height();
     const double stride = alongWidth ? w : h;
@@ -136,7 +173,7 @@
     if (kippets.isEmpty())
         return;
     const QList<QPointF> origins =
-        layoutOrigins(static_cast<int>(kippets.size()), edge, miniViewSize, screen->visibleFrame);
+        miniTileOrigins(static_cast<int>(kippets.size()), edge, screen->visibleFrame);
     for (qsizetype i = 0; i < kippets.size(); ++i) {
         Kippet* kippet = kippets[i];
         // Collapsed and switched to mini view before the frame is set, so the window takes the 80
